Both constant-property models depend on their relations being exact inverses of each other: temperature recovered from enthalpy has to undo enthalpy from temperature, and the isentropic enthalpy has to undo the entropy reported in a state. Today each direction is written out by hand inside a different method, so the pressure terms are repeated and a change to one direction can silently break the other. Restructure the file so that each model's enthalpy and entropy relations are stated once, next to their inverses, and the methods use them. Numerical results, temperature and pressure floors, and signatures must stay as they are.

The two backends are small, but their correctness rests on a property that the code does not express anywhere: `state_ph`, `h_pt` and `h_ps` have to agree with one another. For the ideal gas, `state_ph` computes entropy as `cp_ * std::log(T / kRefT) - R_ * std::log(P / kRefP)`, and `h_ps` contains the same equation solved for temperature. Nothing links the two expressions except that they use the same constants. Someone who adjusts the pressure term in one method has to remember the other.

The liquid model has the same weakness with a different term. The pressure part of the enthalpy, `P_kPa / rho_`, is subtracted in `state_ph`, added in `h_pt` and added again in `h_ps`. `h_ps` also repeats the `cp_ * (temperature in °C) + P_kPa / rho_` formula that `h_pt` already defines. A mistake in any one of these gives a plausible number rather than a failure, because every result is still a finite enthalpy or temperature.

This matters beyond the file. The base class builds `state_pt` as `state_ph(P, h_pt(P, T))`, so a mismatch between the two enthalpy directions would shift every temperature requested that way. Isentropic outlets go through `h_ps` with an entropy that probably comes from an earlier state, so a mismatch in entropy would look like a machine inefficiency that is not real.

I want each relation to sit directly beside its inverse. Two small aggregates in the unnamed namespace do this: `GasRelations` holds `cp` and `R`, and `LiquidRelations` holds `cp` and `rho`. Each has an `enthalpy` and an `entropy` function, with `temperature_from_enthalpy` and `temperature_from_entropy` next to them. The shared pressure terms become `pressure_entropy` for the gas and `pressure_enthalpy` for the liquid, so each is written once and used by both directions. The backend methods then only apply floors, pick the relation and fill in the `ThermoState`.

I considered private member functions on the backends, which would avoid passing the constants along. That would mean changing the class declarations for something no caller needs. Free functions taking `cp`, `R`, pressure and temperature would also work, but four adjacent `double` parameters are easy to swap without the compiler noticing. An aggregate built from the members inside each method costs nothing that matters and keeps the argument lists to one or two values. I also decide against a common base or template for the two models: the gas enthalpy ignores pressure while its entropy depends on it, and the liquid is the other way round, so a shared interface would only hide that difference.

The numbers must not move, so I keep the arithmetic in its present order. Take a gas with `cp` 1.0 and `R` 0.3 at 1000 kPa and 298.15 K. The pressure term is 0.3 times ln 10, about 0.6908, so the present `state_ph` reports an entropy of about -0.6908. The present `h_ps` adds the same term back, gets an exponent of zero and returns 298.15 kJ/kg, up to rounding. With the new code `entropy` subtracts `pressure_entropy(P)` and `temperature_from_entropy` adds it, so both figures are the same as before.

For the liquid, take `cp` 4, `rho` 1000, a pressure of 1000 kPa and an enthalpy of 81. The present `state_ph` computes (81 - 1) / 4 = 20 °C, and `h_pt` at 20 °C returns 80 + 1 = 81. `LiquidRelations` gives the same 20 and 81. In `h_ps` the present code subtracts `kKelvin` after the exponential and then multiplies by `cp_`; the new code does that subtraction inside `temperature_from_entropy` and passes the Celsius value to `enthalpy`, which is the same sequence of operations.

The floors need care because they are not invertible and they differ between the models. The gas holds the temperature itself at 1 K, so the reported temperature is also held, while the liquid applies the floor only inside the logarithm and still reports the unclamped temperature. A liquid at -300 °C therefore has the entropy of 1 K, and `h_ps` leads back to -272.15 °C rather than -300 °C. That is how it behaves now and I leave it so. The literal 1.0 becomes `kMinT` in both places, and I keep the argument order of each `std::max` call, since swapping the arguments would change what a NaN input produces.

The pressure floor stays in the gas methods instead of moving into `pressure_entropy`. `state_ph` needs the held pressure for the density and for the returned state as well as for the entropy, so it makes sense to compute it once there. `h_ps` applies the same `kMinP` floor before calling the relation, which means both directions still see the same pressure for zero or negative input. The comments that explain the inversions move to the relations they describe, and the remark about an isentropic pressure rise stays in the liquid's `h_ps`.

Existing expectations should hold without adjustment. What deserves pinning down is the inverse property itself: for several pressures and temperatures, `h_ps(P, state_pt(P, T).s_kJ_kgK)` should return `h_pt(P, T)` within a tight tolerance for both models, and `state_pt(P, T).T_C` should return `T`. A gas case at zero pressure would confirm that the two directions apply the same floor. A liquid case below -272.15 °C would record that only the entropy is held there, so that nobody later mistakes the difference for an accident.

@@ -19,6 +19,47 @@
 constexpr double kRefT = 298.15;    // ideal-gas entropy reference, K
 constexpr double kRefP = 100.0;     // ideal-gas entropy reference, kPa
 constexpr double kMinP = 1e-09;     // keeps the logarithms finite
+constexpr double kMinT = 1.0;       // likewise for temperature, K
+
+// Ideal-gas relations, temperatures in K. Each relation stands beside its inverse; a change to one
+// must be matched in the other. Callers apply the floors kMinT and kMinP.
+struct GasRelations {
+    double cp;
+    double R;
+
+    double enthalpy(double T) const { return cp * T; }
+    double temperature_from_enthalpy(double h) const { return h / cp; }
+
+    // The entropy given up between kRefP and P at constant temperature.
+    double pressure_entropy(double P) const { return R * std::log(P / kRefP); }
+    double entropy(double P, double T) const {
+        return cp * std::log(T / kRefT) - pressure_entropy(P);
+    }
+    // Adds the pressure term back before solving for T; s = 0 at 100 kPa gives 298.15 K.
+    double temperature_from_entropy(double P, double s) const {
+        return kRefT * std::exp((s + pressure_entropy(P)) / cp);
+    }
+};
+
+// Incompressible-liquid relations, temperatures in °C, paired in the same way.
+struct LiquidRelations {
+    double cp;
+    double rho;
+
+    double pressure_enthalpy(double P) const { return P / rho; }
+    double enthalpy(double P, double T_C) const { return cp * T_C + pressure_enthalpy(P); }
+    // Removes the pressure part of the enthalpy first: with cp 4, rho 1000, P 1000 kPa and h 81, T
+    // is (81 - 1) / 4 = 20 °C.
+    double temperature_from_enthalpy(double P, double h) const {
+        return (h - pressure_enthalpy(P)) / cp;
+    }
+
+    // Held at the value for kMinT below that temperature, where the inverse returns kMinT.
+    double entropy(double T_C) const {
+        return cp * std::log(std::max(T_C + kKelvin, kMinT) / kKelvin);
+    }
+    double temperature_from_entropy(double s) const { return kKelvin * std::exp(s / cp) - kKelvin; }
+};
 }  // namespace
 
 IdealGasBackend::IdealGasBackend(std::string fluid, double cp, double R, double mu)
@@ -28,21 +69,23 @@
 std::string IdealGasBackend::accuracy_note() const { return "Constant-cp ideal-gas model."; }
 
 ThermoState IdealGasBackend::state_ph(double P_kPa, double h_kJ_kg) const {
+    const GasRelations gas{cp_, R_};
     // The 1 K floor keeps the logarithm finite and the density positive; the state still reports
     // the enthalpy as given.
-    const double T = std::max(1.0, h_kJ_kg / cp_);
+    const double T = std::max(kMinT, gas.temperature_from_enthalpy(h_kJ_kg));
     const double P = std::max(P_kPa, kMinP);
-    const double s = cp_ * std::log(T / kRefT) - R_ * std::log(P / kRefP);
+    const double s = gas.entropy(P, T);
     const double rho = P / (R_ * T);
     return ThermoState{P, T - kKelvin, h_kJ_kg, s, rho, 1.0 / rho, std::nullopt, "gas", mu_};
 }
 
-double IdealGasBackend::h_pt(double /*P_kPa*/, double T_C) const { return cp_ * (T_C + kKelvin); }
+double IdealGasBackend::h_pt(double /*P_kPa*/, double T_C) const {
+    return GasRelations{cp_, R_}.enthalpy(T_C + kKelvin);
+}
 
 double IdealGasBackend::h_ps(double P_kPa, double s_kJ_kgK) const {
-    // Adds the pressure term back before solving for T; s = 0 at 100 kPa gives 298.15 K.
-    const double T = kRefT * std::exp((s_kJ_kgK + R_ * std::log(std::max(P_kPa, kMinP) / kRefP)) / cp_);
-    return cp_ * T;
+    const GasRelations gas{cp_, R_};
+    return gas.enthalpy(gas.temperature_from_entropy(std::max(P_kPa, kMinP), s_kJ_kgK));
 }
 
 double IdealGasBackend::h_px(double, double) const {
@@ -63,22 +106,21 @@
 }
 
 ThermoState IncompressibleLiquidBackend::state_ph(double P_kPa, double h_kJ_kg) const {
-    // Removes the pressure part of the enthalpy first: with cp 4, rho 1000, P 1000 kPa and h 81, T
-    // is (81 - 1) / 4 = 20 °C.
-    const double T_C = (h_kJ_kg - P_kPa / rho_) / cp_;
-    const double s = cp_ * std::log(std::max(T_C + kKelvin, 1.0) / kKelvin);
+    const LiquidRelations liquid{cp_, rho_};
+    const double T_C = liquid.temperature_from_enthalpy(P_kPa, h_kJ_kg);
+    const double s = liquid.entropy(T_C);
     return ThermoState{P_kPa, T_C, h_kJ_kg, s, rho_, 1.0 / rho_, std::nullopt, "liquid", mu_};
 }
 
 double IncompressibleLiquidBackend::h_pt(double P_kPa, double T_C) const {
-    return cp_ * T_C + P_kPa / rho_;
+    return LiquidRelations{cp_, rho_}.enthalpy(P_kPa, T_C);
 }
 
 double IncompressibleLiquidBackend::h_ps(double P_kPa, double s_kJ_kgK) const {
     // Entropy here does not depend on pressure, so an isentropic rise of 1000 kPa at rho 1000
     // leaves T unchanged and adds 1 kJ/kg.
-    const double T = kKelvin * std::exp(s_kJ_kgK / cp_);
-    return cp_ * (T - kKelvin) + P_kPa / rho_;
+    const LiquidRelations liquid{cp_, rho_};
+    return liquid.enthalpy(P_kPa, liquid.temperature_from_entropy(s_kJ_kgK));
 }
 
 double IncompressibleLiquidBackend::h_px(double, double) const {
